The data-file tests read each file in tests/data in one way only: in place, through the document's readFile. The document also reads a file apart, to be taken once the read has run, and from an open device, and these tests run neither. Of the services read, they check only the count and the first name. Each data file should also be read apart and from a device, with the result, row count, boxes and first name its case expects. Each way should also give the same services, passed-over and NUL texts and playlist ends as a read in place. Otherwise the ways of reading could drift apart unnoticed.

The loop in EachFileReadsAsItsNameSays builds a ListDocument for each case, calls readFile with the format that ListFormats::forPath picks, and checks the result, the row count, the kinds of boxes and the first name. That is a good table, but only one entry point of the document goes through it. ListDocument also has readApart with take, and readFrom for an open device. Its header says that a taken read behaves as if it had run in the document, and that readFrom reads the same from a device. Nothing in this loop holds either statement against the data files.

The second weakness is how little of each list is looked at. After the row count, only at(0).name is compared. A way of reading that lost a URL, or swapped the second and third services, would pass as long as the count and the first name were right. The header also promises a passed-over text, a NUL text and playlist ends after a read, and a read taken from elsewhere has to hand these over separately. That makes them the likeliest things to be forgotten.

I want the cases to stay the single statement of what a file holds, so I turn the loop into expectEachCase, which takes the way of reading as a function pointer. Three small functions supply the ways: readInPlace, readApart and readDevice. Copying the loop into two more tests would also work, but then a new check would have to be written three times. Plain function pointers are enough, because none of the three functions captures anything, and one test per way means that the test's name tells which way failed while c.file tells which file.

For the fields that no case names, I compare with a second document that reads the same path in place. The alternative is to widen DataCase with every URL, picon and attribute, which makes the table long and repeats the contents of the files. The comparison does not prove that those fields are right, only that the ways agree, and agreement is what is missing here. For the in-place test it just compares two reads of the same kind, which is redundant but harmless, and it spares the helper a special case.

Take no-hash.txt, whose case expects FormatError, one row, the errorThenReport boxes and the first name "One". Today readFile is called once for it and those four values are checked; if take dropped the service's URL, this test would still pass. With the new loop, readApart runs the read, finds the document still at 0 rows, and then takes it. The same four values are checked, and the single service is compared whole with the one read in place, so a lost URL fails with the file's name.

The order of the checks matters in one place. The in-place document shares the RecordingPrompts with the document under test, so its read adds boxes of its own. I therefore start it only after prompts.kinds() has been compared with the case. For no-hash.txt the recorder would otherwise probably hold the two reads' boxes together, and the comparison would fail for no good reason.

In readApart I pass true for failureBoxes, because that is the setting the header equates with readFile. I run the read on the calling thread: whether a read is apart depends on how the document makes it, and a thread in the test would add scheduling without another value to check. The row count of 0 before take pins the promise that the document's list stays as it was until then. In readDevice the file is opened in the test and the path is given as the name, so any text that quotes the name should match the in-place one.

The existing test keeps its name and all its checks, and the test that every file has a case is unaffected, so a file added to the folder with its case is read all three ways at once. The only new include is QFile. I compare the services and the playlist ends with EXPECT_TRUE on their equality operators, because a raw dump of those types would tell little more than the file's name does.

@@ -3,6 +3,7 @@
 #include "RecordingPrompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,19 +44,65 @@
     {"no-hash.txt", ReadResult::FormatError, 1, errorThenReport, "One"},
 };
 
-TEST(DataFiles, EachFileReadsAsItsNameSays)
+// One way to read the file at path into the document, by its extension's format.
+using ReadBy = ReadResult (*)(ListDocument& document, const QString& path);
+
+ReadResult readInPlace(ListDocument& document, const QString& path)
+{
+    return document.readFile(path, *ListFormats::forPath(path));
+}
+
+// The document's list stays as it was until it takes the read.
+ReadResult readApart(ListDocument& document, const QString& path)
+{
+    const auto read = document.readApart(ReadSource::file(path), *ListFormats::forPath(path), true);
+    read->run();
+    EXPECT_EQ(document.services().RowCount(), 0) << qPrintable(path);
+    return document.take(*read);
+}
+
+ReadResult readDevice(ListDocument& document, const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return document.readFrom(file, *ListFormats::forPath(path), path);
+}
+
+void expectEachCase(ReadBy readBy)
 {
     for (const DataCase& c : kCases) {
         const QString path = QDir(KIVORA_DATA).filePath(c.file);
         RecordingPrompts prompts;
         ListDocument document(prompts);
-        EXPECT_EQ(document.readFile(path, *ListFormats::forPath(path)), c.result) << c.file;
+        EXPECT_EQ(readBy(document, path), c.result) << c.file;
         EXPECT_EQ(document.services().RowCount(), c.rows) << c.file;
         EXPECT_EQ(prompts.kinds(), c.kinds) << c.file;
         if (c.rows > 0) {
             EXPECT_EQ(document.services().at(0).name, c.firstName) << c.file;
         }
+        // What no case names is as a read in place leaves it.
+        ListDocument inPlace(prompts);
+        readInPlace(inPlace, path);
+        EXPECT_TRUE(document.services().services() == inPlace.services().services()) << c.file;
+        EXPECT_EQ(document.passedOverText(), inPlace.passedOverText()) << c.file;
+        EXPECT_EQ(document.nulText(), inPlace.nulText()) << c.file;
+        EXPECT_TRUE(document.playlistEnds() == inPlace.playlistEnds()) << c.file;
     }
+}
+
+TEST(DataFiles, EachFileReadsAsItsNameSays)
+{
+    expectEachCase(readInPlace);
+}
+
+TEST(DataFiles, EachFileReadsTheSameApart)
+{
+    expectEachCase(readApart);
+}
+
+TEST(DataFiles, EachFileReadsTheSameFromADevice)
+{
+    expectEachCase(readDevice);
 }
 
 // Every file of the folder is one of the cases, so none is left unread by the tests.
